The tests that simulate running out of memory switch allocation failure on and off by hand around the calls they check. In the failed-growth test for `Add`, that stretch also covers the creation of further items. The item offered in the final check is therefore null, and `Add` refuses it for that reason rather than for lack of memory. Please remove the repeated switching, and make allocations fail only during the collection call under test, so that the growth test really offers a valid item to a full collection. Existing checks must stay.

Four stretches of these tests follow the same pattern: call `FailAllocationsAfter`, run one or more collection operations, then call `ResetAllocationFailure`. The growth test does it twice, once around the loop that fills the spare room and once around the `Add` that fills the hole at position 1. The `Compact` test and the `Clone` test do it once each. Each author has to remember the closing call, and has to keep everything that needs memory outside the pair.

The growth test shows what goes wrong when that second rule is missed. Its loop body calls `Make("C")` to prepare the next item while allocations are already failing. `Make` uses `new (std::nothrow)`, and library classes route that operator through the same allocation hook, so it returns null. `Add` is documented to return 0 in two cases: for a null item, and when the longer array cannot be allocated. The test means to check the second case but reaches the first.

The values make this concrete. The collection starts as "A,B", and the comment says there is room for 4 positions. At present the first C goes to position 3, `expected` becomes "A,B,C", and the next `Make("C")` gives null. `Add(nullptr)` returns 0, which ends the loop, and the `EXPECT_EQ` after the loop passes null again. All the checks pass with a spare position still unused, so the array never has to grow.

I want a single helper that takes the number of allocations to allow and a callable, turns failure on, runs the callable, turns failure off and returns the result. I call it `WithAllocationsFailingAfter` and place it beside `Make`. With it, the failing period is exactly one operation. In the growth test a small local lambda, `addWithoutMemory`, wraps `Add` in the helper, and `Make("C")` then runs between two such calls, while memory is available. The first C takes position 3, the second takes position 4, and `expected` becomes "A,B,C,C". The third C is a real object, and `Add` has to refuse it because the array cannot grow.

The obvious alternative is a guard object that resets the failure in its destructor. It would remove the need to remember the closing call, but it would cover a whole scope. Wrapped around the loop, it would still include `Make`, and the single-call checks would each need an extra block. Every stretch here needs the result of one call, so passing that call as a lambda fits better. The operations return their results by value, as a position, a count or a pointer, so a plain `auto` return type is enough.

A few details need care. `addWithoutMemory` has to capture `item` by reference, because the loop reassigns it and the later hole-filling check gives it D. The loop keeps its bound of 100, so a collection that wrongly grew without memory would still leave the loop and then fail the check that expects 0. I also add a check that `item` is not null before the final refusal. That pins down the reason for the 0 and would expose the mistake if it ever came back. The `delete item` that follows the refusal now frees a real object that still belongs to the caller, which is what its comment already claims.

The other stretches keep their meaning. D is already made before failure begins, and filling the hole still has to return 1 with no allocation allowed. `Compact` still has to return 2 under the same condition. The `Clone` loop still allows 0, then 1, then 2 allocations and so on until a clone succeeds, because the helper passes `successes` straight to the hook. In these places the comparison itself now runs after failures are switched off, which does not affect the value compared.

This concerns test code only, so nothing changes for users of the collection. The one difference in what is tested is in the growth test, which should now reach the failing allocation in the array's growth. I expect it to pass, because `Add` promises to return 0 and change nothing when the longer array cannot be allocated, and the library sends its allocations through the hook. The existing checks on the layout and on `FirstFree` after the refusal then finally verify that promise for a full collection.

@@ -28,6 +28,17 @@
 };
 
 NamedObject* Make(const char* name) { return new (std::nothrow) NamedObject(name); }
+
+// Runs operation with only its first `successes` allocations succeeding and answers its result.
+// Failures are off again on return, so whatever a test prepares between two calls still gets its
+// memory.
+template <typename Operation>
+auto WithAllocationsFailingAfter(long successes, Operation operation) {
+  FailAllocationsAfter(successes);
+  auto result = operation();
+  ResetAllocationFailure();
+  return result;
+}
 
 // Builds a collection from a layout where "-" is an empty position and "?" an
 // unnamed item.
@@ -111,14 +122,18 @@
   std::string expected = "A,B";
   NamedObject* item = Make("C");
   // Fill's first growth made room for 4, so two C's fit in the spare room and the third Add needs
-  // a larger array, which cannot be allocated.
-  FailAllocationsAfter(0);
-  for (int added = 0; added < 100 && collection.Add(item) != 0; ++added) {
+  // a larger array, which cannot be allocated. Only Add runs without memory; each C is made while
+  // there is some.
+  auto addWithoutMemory = [&] {
+    return WithAllocationsFailingAfter(0, [&] { return collection.Add(item); });
+  };
+  for (int added = 0; added < 100 && addWithoutMemory() != 0; ++added) {
     expected += ",C";
     item = Make("C");
   }
-  EXPECT_EQ(collection.Add(item), 0);
-  ResetAllocationFailure();
+  // A null item would be refused as well, so make sure that is not the reason.
+  EXPECT_NE(item, nullptr);
+  EXPECT_EQ(addWithoutMemory(), 0);
   EXPECT_EQ(Layout(collection), expected);
   // The refused Add left no hole behind.
   EXPECT_EQ(collection.FirstFree(), 0);
@@ -127,9 +142,7 @@
   // Filling a hole needs no allocation.
   collection.RemoveAt(1);
   item = Make("D");
-  FailAllocationsAfter(0);
-  EXPECT_EQ(collection.Add(item), 1);
-  ResetAllocationFailure();
+  EXPECT_EQ(addWithoutMemory(), 1);
   EXPECT_EQ(Layout(collection).substr(0, 4), "D,B,");
 }
 
@@ -308,9 +321,7 @@
   NamedCollection collection;
   Fill(collection, {"A", "-", "B", "-"});
   // Compact works inside the existing array, so it succeeds with every allocation failing.
-  FailAllocationsAfter(0);
-  EXPECT_EQ(collection.Compact(), 2);
-  ResetAllocationFailure();
+  EXPECT_EQ(WithAllocationsFailingAfter(0, [&] { return collection.Compact(); }), 2);
   EXPECT_EQ(Layout(collection), "A,B");
   EXPECT_EQ(collection.FirstFree(), 0);
   // The positions given up are used again by the next additions.
@@ -348,9 +359,7 @@
   // Allows 0, 1, 2, ... successful allocations until Clone first succeeds, so every earlier
   // attempt failed partway and had to clean up.
   for (; clone == nullptr && successes < 20; ++successes) {
-    FailAllocationsAfter(successes);
-    clone = source.Clone();
-    ResetAllocationFailure();
+    clone = WithAllocationsFailingAfter(successes, [&] { return source.Clone(); });
   }
   EXPECT_GT(successes, 5);  // every allocation of the copy has failed once
   ASSERT_NE(clone, nullptr);
